When the test support code cannot start the program under test, the caller is not told. A missing or non-executable program looks like a program that exited with status 127. If the file meant for standard input or output cannot be opened, the program runs anyway on the test process's own standard input or output, so the test judges the wrong run. In these three cases the run should fail with an exception that names the program, the file where one is involved, and the system's reason. A program that starts and itself exits with 127 must still be reported as an ordinary result.

The child does several things between `fork` and the program's first instruction, and three of them can fail for reasons that lie in the test's setup: opening `input_path`, opening `output_path`, and `execl` itself. Today none of these failures reaches the caller as a failure to start. I want each of them to be reported as such, because otherwise a test fails on a symptom and someone has to work back to a mistyped path.

The `execl` case is the milder one. When it fails, the child calls `_exit(127)`, and the parent turns that into `exit_status` 127 through `WIFEXITED`. That value is ambiguous, since a program may also exit with 127 by its own choice. The reason is lost as well: `errno` is set in the child, nobody reads it, and the child prints nothing, so `err` holds no explanation.

The two `open` calls are worse, because the run goes on. If `open` returns -1, `dup2(-1, 0)` or `dup2(-1, 1)` fails, its result is ignored, and descriptor 0 or 1 stays what the child inherited from the test process. The closing loop skips -1 because of its `fd > 2` test. The program then reads the test runner's standard input or writes to its standard output, and the result describes an experiment that nobody asked for.

The parent cannot learn this from the exit status alone, so the child needs a channel of its own. I use a third pipe, `start_pipe`, with `FD_CLOEXEC` set on both ends. If `execl` succeeds, the kernel closes the child's copies and the parent finds an empty pipe. If a step fails, the child writes a small record with the step and its `errno`, then exits. This separates the program's own 127 from a failed start, because only the second leaves a record.

I considered two simpler ways. Checking the paths in the parent before `fork` would repeat the kernel's rules imperfectly: an `access` call does not notice a file with an invalid executable format, for instance. Writing a message to descriptor 2 in the child would put the reason into `err`, but the caller would still receive a normal-looking result, and text from the harness would mix with text from the program. An exception also matches how `run` already treats a failed `pipe`, `mkstemp` or `fork`. I throw `std::system_error`, which derives from `std::runtime_error` and appends the system's text for the error number.

The moment of reading matters. Reading `start_pipe` right after `fork` would block the parent until the child reaches `execl`, and opening a FIFO as `input_path` can wait indefinitely for a writer. I therefore read it at the end, after the wait status has been decoded. The child has ended by then, so the read returns either the record or end of file. The existing deadline probably covers a child stuck in `open`, and this order leaves that handling alone. It does require the parent to close its own write end after the fork, or the read on an empty pipe would never return.

Take a program path `/tmp/none` that does not exist. Under the present lines the caller gets `exit_status` 127 and an empty `err`. Under the new ones `run` throws, and the message begins with `start /tmp/none` and continues with the text for `ENOENT`. Now take an existing program with an `input_path` of `/tmp/absent`. Today the program runs on the inherited descriptor 0. With the change it is never executed, and the message names both the program and `/tmp/absent`.

Some inputs must not change. One test passes `/` as the input path; a directory can be opened with `O_RDONLY`, so the program still starts and meets the read error itself. Another sends output to `/dev/full`, which also opens normally where the device exists. On a system where it neither exists nor can be created, that run now throws instead of writing to the test's own output. A test that expects 127 for a missing program would notice the difference, but such a test probably does not exist.

A few details in the child need care. `errno` has to be copied before anything else runs, so the reporting function saves it first and only then calls `write`. That call is retried on `EINTR`. The record is two small fields, well under `PIPE_BUF`, so it arrives whole. The comment saying the child needs only descriptors 0 to 2 also has to mention the new pipe. The temporary stderr file is removed before the exception leaves `run`, so a failed start leaves nothing behind in `/tmp`.

Tests should pin down the three failures separately: a missing program, a missing input file, and an output path in a directory that does not exist. Each should check for a `std::system_error` with code `ENOENT` and look for the relevant path in the message. A fourth case should run a small executable that returns 127 and confirm that the call returns normally with that status.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -54,6 +55,32 @@
     return out.size() > answered_at && out.ends_with(": ");
 }
 
+// The step at which a child failed before its program was running.
+enum class StartStep { open_input, open_output, exec };
+
+// What such a child sends to its parent. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and stdio buffers.
+    _exit(127);
+}
+
+// For example, a missing program gives "start /build/bin/roster: No such file or directory".
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const std::string& path, const Options& options) {
+    std::string what = "start " + path;
+    if (failure.step == StartStep::open_input) what += " with input from " + *options.input_path;
+    if (failure.step == StartStep::open_output) what += " with output to " + *options.output_path;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 // Returns an empty string when the file cannot be opened.
 std::string read_file(const char* path) {
     std::string text;
@@ -72,6 +99,11 @@
     int out_pipe[2] = {-1, -1};
     if (!options.input_path && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
     if (!options.output_path && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // Carries a StartFailure from the child. A successful exec closes the child's ends, so the
+    // pipe then stays empty.
+    int start_pipe[2] = {-1, -1};
+    if (pipe(start_pipe) != 0) throw std::runtime_error("pipe");
+    for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Closed before the fork, so no process holds a reading end and the child's first write to
     // standard output fails with a broken pipe.
     if (options.keep_bytes == 0) close_fd(out_pipe[0]);
@@ -84,14 +116,18 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         const int in_fd = options.input_path ? open(options.input_path->c_str(), O_RDONLY) : in_pipe[0];
+        // Without this check the program would run on the standard input of the test itself.
+        if (in_fd < 0) report_start_failure(start_pipe[1], StartStep::open_input);
         dup2(in_fd, 0);
         if (options.nonblocking_input) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
         const int out_fd =
             options.output_path ? open(options.output_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : out_pipe[1];
+        if (out_fd < 0) report_start_failure(start_pipe[1], StartStep::open_output);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        // After dup2 the child needs only descriptors 0 to 2. A stray write end of `in_pipe` left
-        // open in the child would keep it from ever seeing the end of its input.
+        // After dup2 the child needs only descriptors 0 to 2, and `start_pipe` until exec closes
+        // it. A stray write end of `in_pipe` left open in the child would keep it from ever seeing
+        // the end of its input.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], in_fd, out_fd, err_fd}) {
             if (fd > 2) ::close(fd);
         }
@@ -99,14 +135,15 @@
         // program.
         signal(SIGPIPE, SIG_DFL);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the parent's atexit handlers and stdio
-        // buffers.
-        _exit(127);
+        // Reached only when exec fails.
+        report_start_failure(start_pipe[1], StartStep::exec);
     }
     ::close(err_fd);
-    // The parent drops the child's ends; otherwise the output pipe would never report its end.
+    // The parent drops the child's ends; otherwise the output pipe and `start_pipe` would never
+    // report their end.
     close_fd(in_pipe[0]);
     close_fd(out_pipe[1]);
+    close_fd(start_pipe[1]);
     // A non-blocking write end keeps a large input from blocking the parent while the child waits
     // for its full output pipe to be read.
     if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
@@ -189,6 +226,11 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.err = read_file(err_path);
     unlink(err_path);
+    // The child has ended, so this read finds its report or the end of the pipe and never waits.
+    StartFailure failure{};
+    const ssize_t reported = read(start_pipe[0], &failure, sizeof failure);
+    close_fd(start_pipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) throw_start_failure(failure, path, options);
     return result;
 }
 
